The demo exists to show window shadows darkening the text beneath them, but it depends on the terminal already being full of text. On a fresh or cleared terminal the shadows fall on blanks, and there is little to see. Let the user start it with /F, in either case, standing as a word of its own on the command line. The demo should then cover the whole 80 x 25 page with coloured text of its own before the windows open, and still put the user's screen back at the end. Without /F, it should behave as it does today.

The header comment tells the user to run the demo over a screen full of text to see the shadows darken what was there. That puts the preparation on the user. In main, the page is saved with scr_save and the windows are drawn straight over whatever the page holds. If the page holds blanks, a shadow that only changes the colours of the cells below it has no characters to darken, so the demo's main point is lost.

The same happens on a terminal that is full of text but cannot report its contents. The terminal code keeps a marker value, NUL on black, for each cell it could not read, so a shadow there has no character to work on either. The user then sees text on the screen, yet the shadow cannot darken it. Text that the demo writes itself avoids both cases, because its characters and attributes are really in the adapter's page.

I want this as a switch and not as the new default. Running over the user's own screen is a legitimate demonstration, and it is what the header describes today. The program takes no options at present: main never asks the console for the command tail, so any argument is ignored. Reading the tail and acting on /F alone keeps a plain run as it is, and other arguments go on being ignored without an error.

Console already has command_tail(), which strips leading blanks and upper-cases a-z, so /f and /F arrive as the same text. Trailing blanks are not stripped and other words may follow, so comparing the whole tail with "/F" would be too strict. has_switch therefore looks for a slash and the letter with the start of the tail or a blank before them, and the end of the tail or a blank after them. For the tail "/F" the length is 2, the match is at index 0, and index 2 is the end, so it returns true. For "/FOO" the byte at index 2 is 'O', so it returns false. An empty tail never enters the loop, so its data pointer is not read.

For the drawing I use vid_put, as show already does for the lines inside the windows. Printing through Console would be the other candidate, but it wraps and scrolls at the cursor, so a character in the last cell could move the page. vid_put writes consecutive cells from a given row and column and leaves the cursor alone. Each of the 25 rows is one Text of 80 bytes, built in the string space and released before the next row, so the 32000 bytes main provides are ample.

The filler is a sentence of 45 characters, including its final blank, and it runs on from one row to the next. Since 80 leaves 35 when divided by 45, row 2 starts at index 35, with "lazy", and neighbouring rows do not line up into columns. The foreground cycles through 15, 14 and 11 on black. Row 1 therefore has attribute 0Fh, and its first cell is 'T' in that attribute. Under the present lines, the same cell with the same /F argument keeps whatever the terminal showed there. Bright colours are my choice because a darker attribute over them should be easy to notice.

The order in main matters. The fill has to come after scr_save, or the demo would save its own text and put that back at the end. It also has to come before the windows, so that their shadows fall on it.

Covering the whole page raises the stakes of the restore. Where the terminal could not report its contents, writing the saved cells back cannot bring the user's text back by itself. Machine has screen_will_be_restored() for this: it is to be called before anything is painted, and it lets a terminal draw on its alternate screen where it has one. I call it only with /F, before the save, so a plain run keeps drawing where it draws now. On a terminal with neither ability, the user's text can still be lost, and this call cannot change that.

A check on an emulated adapter should pin down that /F and /f both give row 1 starting with 'T' in 0Fh and row 2 starting with 'l' in 0Eh, wherever no window covers them. It should also confirm that "/FOO" and an empty tail leave those cells alone, and that after the key the page equals what was saved. The helpers sit in the unnamed namespace, so such a check probably has to run the whole program.

@@ -3,6 +3,8 @@
 // from their centres, waits for a key and puts the screen back as it was.
 //
 // Run it over a screen full of text to see the shadows darken what was there.
+// With /F on the command line it fills the screen with text of its own first,
+// for a terminal that is empty or cannot report what it shows.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,14 @@
 constexpr Int kPage = 0;
 constexpr Int kDirect = 1;
 constexpr Int kPacedByRetrace = 0;
+
+// The page, and what /F covers it with: one sentence over and over, running
+// on from row to row, in bright colours that a shadow visibly darkens.
+constexpr Int kRows = 25;
+constexpr Int kColumns = 80;
+constexpr char kFillText[] = "The quick brown fox jumps over the lazy dog. ";
+constexpr Int kFillLength = sizeof(kFillText) - 1;
+constexpr Int kFillForegrounds[] = {15, 14, 11};
 
 // One window: its place and look, and two lines written from its second row.
 struct Demo {
@@ -43,6 +53,21 @@
 };
 const Demo kPrompt = {21, 22, 23, 58, 2, 15, 5, 15, 0, 0, kDirect, "", {"Press any key to put the screen back", ""}};
 
+// Covers the whole page with the fill text, on black.
+void fill_screen(kt::Runtime& rt) {
+  Int next = 0;
+  for (Int row = 1; row <= kRows; ++row) {
+    kt::Text line = kt::Text::uninitialized(rt, kColumns);
+    uint8_t* bytes = line.bytes();
+    for (Int i = 0; i < kColumns; ++i) {
+      bytes[i] = static_cast<uint8_t>(kFillText[next]);
+      next = static_cast<Int>((next + 1) % kFillLength);
+    }
+    Int attribute = kt::make_attr(kFillForegrounds[(row - 1) % 3], 0);
+    kt::vid_put(rt.machine(), line, row, 1, attribute, kPage, kDirect);
+  }
+}
+
 void show(kt::Runtime& rt, const Demo& d) {
   kt::Text title(rt, d.title);
   kt::windman(rt, d.top, d.left, d.bottom, d.right, d.style, d.foreground, d.background, d.explode_delay, d.shadow,
@@ -52,6 +77,19 @@
     kt::vid_put(rt.machine(), kt::Text(rt, d.lines[i]), static_cast<Int>(d.top + 1 + i), static_cast<Int>(d.left + 1),
                 attribute, kPage, kDirect);
   }
+}
+
+// Whether the command tail has the switch `/letter` as a word of its own.
+// The console upper-cases the tail, so `letter` is a capital.
+bool has_switch(const kt::Text& tail, char letter) {
+  const uint8_t* bytes = tail.data();
+  const Int length = tail.length();
+  for (Int i = 0; i + 1 < length; ++i) {
+    const bool starts = i == 0 || bytes[i - 1] == ' ';
+    const bool ends = i + 2 == length || bytes[i + 2] == ' ';
+    if (starts && ends && bytes[i] == '/' && bytes[i + 1] == letter) return true;
+  }
+  return false;
 }
 
 void wait_for_key(kt::Console& console, kt::Machine& machine) {
@@ -65,10 +103,15 @@
   std::vector<uint8_t> strings(32000);
   kt::Runtime rt(machine, strings.data(), static_cast<uint16_t>(strings.size()), "WINDEMO");
   kt::Console console(rt);
+  const bool fill = has_switch(console.command_tail(), 'F');
+  // The fill covers every cell: the machine hears before any drawing that the
+  // screen is to come back, so that it can draw where that is exact.
+  if (fill) machine.screen_will_be_restored();
 
   std::vector<Int> cells(2000);
   kt::IntArray screen{cells.data(), 1, 2000};
   kt::scr_save(rt, screen, kPage, kDirect);
+  if (fill) fill_screen(rt);
 
   for (const Demo& demo : kDemos) show(rt, demo);
   show(rt, kPrompt);
